When the Fix-kind local writer receives a compressed block, it writes every record of the decompressed data to the client separately, so a block of many short records costs one small socket write per record. Records that lie next to each other should go out together, in writes no larger than the largest single record. The client must still receive the same bytes in the same order, and incomplete, damaged or unwritable records must end the split as they do now. The limit on write attempts may then apply to each group, and the level 10 log should show each group's size.

The cost sits in the visitor that repartir_registros passes to cortar_unidades. For each record the visitor logs a line and then calls escribir_desempaquetados with just that record's bytes. The number of writes to the client therefore equals the number of records in the block, however short the records are.

That is wasteful because the records are already contiguous. desempaquetar copies the whole decompressed output into area_, and the cut walks it from the first byte, each record starting where the previous one ended. Sending three neighbouring records in three calls delivers exactly the bytes that one call over the whole range would deliver. The client reads a stream socket and has to find record boundaries from the length fields in either case, so the split into writes carries no information. The Fix kind also sets no socket options of its own, so small consecutive writes probably wait on the stream's default coalescing as well.

I want to keep the cut exactly as it is and change only when the bytes are sent. The visitor collects records into a run, and the run is written when the next record would make it too large or when the cut is over. A small Tramo class in the anonymous namespace holds the start pointer, the byte count and the record count. It copies nothing. That is safe because area_ is not touched again until the next block is unpacked, and I put a comment at the memcpy to say that the writes still read from there.

The simplest alternative is to compute the end of the last whole record and write everything up to it in one call. I decide against it because of the retry limit. escribir_desempaquetados gives each call at most 10 attempts on time-outs, and an unpacked block may hold up to kArea, which is 50000 bytes. A client that drains slowly but steadily could use up the 10 attempts on such a write, although it copes with the same data today.

So I set the upper bound of a run, kMaxTramo, to kMaxUnidad, which is 10000 bytes: the largest record a 4-digit length field can describe, plus one. One call may already have to carry that much today, when the block holds such a record. The attempts still cover more bytes than they do for a run of short records now, and I accept that, but no call exceeds a size that the writer already has to handle.

This bound also removes a special case. The record rule gives a size of L + 1 with L at most 9999, so any single record fits into an empty run. cabe compares with less than or equal, so a run may reach exactly 10000 bytes, and a record that does not fit always finds something to send first. I need no branch for a record larger than the limit.

Another alternative is escribir_v, which takes a list of pieces and writes them as one run of bytes. It suits pieces that are scattered across buffers. Here the pieces are adjacent in a single buffer, so a pointer and a length say the same thing, and escribir_desempaquetados already has the retry and failure handling meant for unpacked records.

A first example: a block decompresses to 300 bytes holding three records whose length fields read 0099 in EBCDIC, so each record is 100 bytes. At present escribir_desempaquetados is called three times with 100 bytes each. With the run it is called once with 300 bytes, after the cut has ended. The three "data descomp" lines are logged as before, each with size 100, and one level 10 line reports 3 registros and 300 bytes.

A second example crosses the limit: 12000 bytes made of 120 such records. Today that is 120 calls. With runs, the first 100 records fill the run to exactly 10000 bytes. The 101st does not fit, so the run is written and a new one starts with that record. The remaining 20 records, 2000 bytes, go out after the cut, which makes two calls in total.

The end of the split needs the most care. Today, when the cut meets a damaged length field, the records before it have already been written, and the comment above the function promises that. With a run pending this is no longer automatic, so the final send has to come before the check for FinRecorrido::danada. Two good records of 100 bytes followed by 4 bytes that are not EBCDIC digits then give one write of 200 bytes, the avisar_unidad_danada warning with index 200, and a return of false, so the writer ends as it does now.

The failure cases must keep their outcome too. Today a record that cannot be written makes the visitor return false, the cut ends as detenido, and the function returns true without a look at the rest of the data. I keep that for a failure in the middle of the cut and for a failure of the final send. In both cases the function returns true before any damage warning or incomplete-record line. A damaged head that comes after unwritten records therefore still does not end the writer. The later test for detenido becomes redundant and only the check for resto being 0 remains.

The log changes slightly. The line for each record stays, with the same text and level, but a record's line now precedes the write of its whole run. If that write fails, lines exist for all the records gathered in it, whereas today the last line belongs to the record that failed. I send a full run before logging the record that did not fit, so that no line appears for a record that was never gathered. The first record of a run also waits for the lines of those behind it, which I consider acceptable against the number of calls saved.

The class comment in the header describes each record as written on its own. That sentence describes the mechanism rather than anything a client can observe on the stream, and the interface of LocalWriterFix stays the same. The construction in the acceptor needs no change. The comments in this source file, at the top and above repartir_registros, do have to describe runs.

Tests should compare the received bytes with the decompressed records for a block of many short records, and use the level 10 lines to check the grouping: one run for 300 bytes, and runs of 10000 and 2000 bytes for the 12000-byte case. A record of exactly 10000 bytes between two short ones should give three runs. A further case should put a damaged length field after good records, and check that those records arrive before the writer ends. Another should end the data with an incomplete record, and check that the whole ones arrive and the writer carries on.

@@ -1,6 +1,11 @@
 // LocalWriterFix.cpp -- writing to a local client of a Fix-kind connection.
+//
+// Record messages are written as they come. A block is decompressed and cut
+// into its records, and neighbouring records go to the client together, in
+// writes of at most kMaxTramo bytes.
 #include "local/LocalWriterFix.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,46 @@
 namespace {
 
 const char kZlib = '1';
+
+// The most bytes one write of unpacked records takes: the size of the
+// largest record, so that the attempts given to a write never have to cover
+// more than a single record may already ask of them.
+const int kMaxTramo = kMaxUnidad;
+
+// A run of whole records that lie one after another in the unpack area and
+// go out in one write. It only points at them: the area must not change
+// until the run has been written.
+class Tramo {
+ public:
+  bool vacio() const { return registros_ == 0; }
+
+  // Whether a record of `n` bytes may join the run. An empty run has room
+  // for any record, since none is larger than kMaxUnidad.
+  bool cabe(int n) const { return largo_ + n <= kMaxTramo; }
+
+  // Takes the record of `n` bytes at `registro`, which starts where the last
+  // one taken ends. The caller has made sure that it fits (cabe).
+  void agregar(const char* registro, int n) {
+    if (vacio()) datos_ = registro;
+    largo_ += n;
+    ++registros_;
+  }
+
+  void vaciar() {
+    datos_ = nullptr;
+    largo_ = 0;
+    registros_ = 0;
+  }
+
+  const char* datos() const { return datos_; }
+  size_t largo() const { return static_cast<size_t>(largo_); }
+  int registros() const { return registros_; }
+
+ private:
+  const char* datos_ = nullptr;
+  int largo_ = 0;
+  int registros_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +148,8 @@
     trazar(0, "%s::Svc() ERROR EN DESCOMPRESION\n", nombre_);
     return false;
   }
+  // The records are written straight from area_, which stays as it is until
+  // the next block.
   std::memcpy(area_.data(), claro.get(), static_cast<size_t>(n));
   claro.reset();
   trazar(0, "%s::Svc() info DESCOMPRESION OK length actual %d\n", nombre_, n);
@@ -111,25 +158,44 @@
   return true;
 }
 
-// Each record of the decompressed data (L + 1 bytes by its length field) is
-// written on its own. A record that reaches past the data ends the split:
-// nothing past the data is written. A record that cannot be written ends the
+// The decompressed data is cut into its records (L + 1 bytes by the length
+// field), which are written in runs: neighbouring whole records share one
+// write for as long as they fit in kMaxTramo bytes, and no record is ever
+// divided between two runs. A record that reaches past the data ends the
+// split: nothing past the data is written. A run that cannot be written ends the
 // split but not the writer. A length field that is not 4 EBCDIC digits ends
 // the writer (false): the records before it have been written, nothing of
 // it or after it is.
 bool LocalWriterFix::repartir_registros(int largo) {
   const char* datos = area_.data();
+  Tramo tramo;
+  // Writes the records gathered so far, if any, and starts an empty run.
+  // False when they could not all be written.
+  const auto enviar = [&]() {
+    if (tramo.vacio()) return true;
+    trazar(10, "%s::svc()=>tramo de %d registros, %u bytes\n", nombre_, tramo.registros(),
+           static_cast<unsigned>(tramo.largo()));
+    const bool escrito = escribir_desempaquetados(tramo.datos(), tramo.largo());
+    tramo.vaciar();
+    return escrito;
+  };
   const Recorrido r = cortar_unidades(datos, largo, Regla::registros, [&](const char* registro, int n, bool) {
+    if (!tramo.cabe(n) && !enviar()) return false;
     trazar(0, "%s::svc()=>data descomp 5 bytes (%u),((%d)) %d\n", nombre_, static_cast<unsigned>(n),
            kCabeceraBloque, largo);
-    return escribir_desempaquetados(registro, static_cast<size_t>(n));
+    tramo.agregar(registro, n);
+    return true;
   });
+  // The last run goes out before the rest of the data is judged: the records
+  // ahead of a damaged or incomplete one are written in any case, and after a
+  // failed write the rest is not looked at.
+  if (r.fin == FinRecorrido::detenido || !enviar()) return true;
   const int resto = largo - r.indice;
   if (r.fin == FinRecorrido::danada) {
     avisar_unidad_danada(estado_, nombre_, r.indice, datos + r.indice, resto);
     return false;
   }
-  if (r.fin == FinRecorrido::detenido || resto == 0) return true;
+  if (resto == 0) return true;
   if (resto < kLargoCampo) {
     trazar(0, "%s::svc()=>ERROR REGISTRO INCOMPLETO indice=%d resto=%d\n", nombre_, r.indice, resto);
     return true;
